Several sonde catalogue tests check less than their comments promise. The failed-lookup check compares only the name of the caller's entry and runs only on an empty catalogue. The comments-only file is checked for the number of log messages, not their text. In the overlong-value test, the plain-letter name is overwritten before anything looks at it, and the server command is checked only for its length. Make these tests compare complete values, cover failed lookups on a loaded catalogue, and pin the field limits exactly, so that a regression there fails. Catalogue behaviour stays as it is.

The weakness is in the tests' own logic: several comments state a complete guarantee, while the assertion below them observes only a part of it. The catalogue itself probably behaves correctly, so I want stricter expectations and no change in what the program does. Each new expectation has to follow from the declared contract of the catalogue or from results these tests already rely on.

The clearest case is the failed lookup. The comment says that a failed lookup leaves the caller's entry as it was, but only keep.Name is compared. Suppose entry() reset Type, FMCode and TlmProcessorName before it returned false. The caller's entry would go from "kept", 2, "xx", "cmd" to "kept", 0, "//" and an empty command, and the present check would still pass. Comparing the whole entry with an untouched copy makes the same input fail. The defaulted equality of SondeTypeEntry covers all four fields, so no field-by-field list is needed.

The same lookups run only against missing, whose count() is 0. A range check that went wrong only when entries exist would go unnoticed. The test that reads sections already has a loaded catalogue, in which index 2 is found, so it is a natural place to ask for index -1 and for index count(). These are the two neighbours of the valid range, where an off-by-one comparison would show. They need no additional fixture file.

Both tests then need the same three expectations for a bad index: entry() returns false, the caller's entry is unchanged, and entryOrFresh() gives a default entry. I put them into one small helper, expectNoEntry, instead of repeating them. It starts from a new copy of the kept entry on each call, so damage done by one lookup cannot be blamed on the next. A scoped trace carries the index, because otherwise a failure inside the helper would not say which call caused it. For the missing file I use -1, 0 and 5, which keeps the indices tested today and also gives entryOrFresh() the negative index and 0.

The comments-only file has a similar mismatch. Its comment says that the one message is the scanning line, yet the assertion accepts any single message. If the scanning line disappeared and a complaint about "; a" took its place, messages().size() would still be 1. I compare the whole vector with the one expected scanning message, built from the fixture path. This still fixes the number of messages and also fixes the text.

The overlong-value test has a subtler hole. It writes a Name of forty n's, but a later Name in the same section replaces it with forty Ж, and only then is the entry read. The cut of a single-byte name is therefore never observed. If that cut stopped at 30 characters for ASCII text, the present test would pass. The command is checked only by size(), so 255 wrong characters would pass too. I keep this section, because it also shows that the later Name wins, and I compare its complete entry: 31 Ж, Type 0, the default FMCode "//" and 255 c's.

To pin the limits I add two sections cut from a repeating digit string. Repeated single letters cannot show which end of a value was dropped, while digits can. The first section is one character over each limit, at 32, 4 and 256 characters. The second is exactly at the limits of 31, 3 and 255. For example, the 32-character name "01234567890123456789012345678901" must come back as "0123456789012345678901234567890", and the FMCode value "0123" as "012". Both sections must produce the same full entry, so a cut that is one character too early or too late fails in at least one of them.

I considered cutting Cyrillic text in FMCode and TlmProcessorName as well. The limits are declared in characters, so it would probably work, but the point here is to tighten what these tests already claim, and the Ж name keeps covering multi-byte counting. I also leave the message for the missing file as a comparison with the last message, since whether a scanning line comes before it still has to be checked. I do not want to guess a sequence in an assertion.

The overlong-value test also needs its own check that three entries exist before it reads them. entryOrFresh() returns a default entry for a bad index, so a lost section would otherwise appear as a confusing value mismatch. With ASSERT_EQ on count(), the test stops at the real cause. No existing expectation becomes weaker: the name, size and message-count checks that I replace all follow from the whole-value comparisons that take their place.

@@ -20,6 +20,17 @@
 station::CRuzSondes load(LogFixture &f, const std::string &utf8Text) {
   writeBytes(f.dir / "sondes.ini", platform::toTextFileForm(utf8Text));
   return station::CRuzSondes(f.dir / "sondes.ini", f.log);
+}
+
+// The lookup fails and leaves every field of the caller's entry as it was; entryOrFresh gives a
+// default entry for the same index.
+void expectNoEntry(const station::CRuzSondes &c, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const station::SondeTypeEntry kept{"kept", 2, "xx", "cmd"};
+  station::SondeTypeEntry out = kept;
+  EXPECT_FALSE(c.entry(index, out));
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(c.entryOrFresh(index), station::SondeTypeEntry{});
 }
 
 TEST(SondeCatalogue, ReadsSectionsKeysAndLogsInvalidLines) {
@@ -50,6 +61,9 @@
   ASSERT_TRUE(c.entry(2, e));
   EXPECT_EQ(e, station::SondeTypeEntry{});
   EXPECT_EQ(e.FMCode, "//");
+  // The indices just outside the valid range fail on a loaded catalogue too.
+  expectNoEntry(c, -1);
+  expectNoEntry(c, c.count());
   EXPECT_EQ(f.messages(), (std::vector<std::string>{
                               "Configuration file scanning: \"" + (f.dir / "sondes.ini").string() + "\"",
                               "*Invalid string: \"Name=unquoted\"", "*Invalid string: \" Type=2\""}));
@@ -60,29 +74,41 @@
   const auto onlyComments = load(f, "; a\n\n;b\n");
   EXPECT_EQ(onlyComments.count(), 0);
   // The one message is the scanning line; comment lines produce no log entry.
-  EXPECT_EQ(f.messages().size(), 1u);
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{
+                              "Configuration file scanning: \"" + (f.dir / "sondes.ini").string() + "\""}));
 
   const station::CRuzSondes missing(f.dir / "none.ini", f.log);
   EXPECT_EQ(missing.count(), 0);
   EXPECT_EQ(f.messages().back(), "*Failed to parse file: \"" + (f.dir / "none.ini").string() + "\"");
 
-  station::SondeTypeEntry keep{"kept", 2, "xx", "cmd"};
-  EXPECT_FALSE(missing.entry(0, keep));
-  EXPECT_FALSE(missing.entry(-1, keep));
-  // Failed lookups, whether past the end or negative, leave the caller's entry as it was.
-  EXPECT_EQ(keep.Name, "kept");
-  EXPECT_EQ(missing.entryOrFresh(5), station::SondeTypeEntry{});
+  // An empty catalogue has no valid index, not even 0.
+  for (const int index : {-1, 0, 5}) {
+    expectNoEntry(missing, index);
+  }
 }
 
 TEST(SondeCatalogue, OverlongValuesAreCutToTheirFields) {
   LogFixture f;
+  // Digits, unlike a repeated letter, show which end of a value was cut.
+  const std::string digits = repeat("0123456789", 30);
+  const auto section = [&digits](std::size_t name, std::size_t fmCode, std::size_t command) {
+    return "[Sonde]\nName=\"" + digits.substr(0, name) + "\"\nFMCode=\"" + digits.substr(0, fmCode) +
+           "\"\nTlmProcessorName=\"" + digits.substr(0, command) + "\"\n";
+  };
   const auto c = load(f, "[Sonde]\nName=\"" + std::string(40, 'n') + "\"\nTlmProcessorName=\"" +
-                             std::string(300, 'c') + "\"\nName=\"" + repeat("Ж", 40) + "\"\n");
+                             std::string(300, 'c') + "\"\nName=\"" + repeat("Ж", 40) + "\"\n" +
+                             section(32, 4, 256) + section(31, 3, 255));
+  ASSERT_EQ(c.count(), 3);
   const auto e = c.entryOrFresh(0);
   // The later Name line overwrites the forty n's. Each Ж is two bytes in UTF-8 but counts as one
   // of the 31 characters.
-  EXPECT_EQ(e.Name, repeat("Ж", 31));
-  EXPECT_EQ(e.TlmProcessorName.size(), 255u);
+  EXPECT_EQ(e, (station::SondeTypeEntry{repeat("Ж", 31), 0, "//", std::string(255, 'c')}));
+
+  // One character over each limit loses just that character; a value of exactly the limit is
+  // kept whole.
+  const station::SondeTypeEntry full{digits.substr(0, 31), 0, "012", digits.substr(0, 255)};
+  EXPECT_EQ(c.entryOrFresh(1), full);
+  EXPECT_EQ(c.entryOrFresh(2), full);
 }
 
 } // namespace
